Some checks in the tokenizer tests can pass on a wrong result, or fail without showing what went wrong. The unused span fields of a fault are checked only by their sum. The missing session or hand messages are expected only on line 1, and the open literal is tried only on a script's last line, with its table entry read before its size is known. Failures can print a blank or partial script, a stale or garbled compiler message, or no player name. Each of these checks should catch its own mistake and identify the failing case.

These tests exist to say exactly what the build stage gets wrong, so I judge them by two questions: can a check pass while the compiler is wrong, and does a failing check tell me which input caused it. Several checks here do badly on one of the two, and they share a few causes, so I treat them as a single repair of the test's own logic. The compiler itself stays as it is, and every expectation that stands today must still stand afterwards.

The clearest logic error is in the fault loop. It adds `span.endLine`, `span.startColumn` and `span.endColumn` and expects the sum to be 0. The fields of `CompileSpan` are signed 32-bit integers, so a span with `endLine` 1 and `endColumn` -1 adds up to 0 and passes, although the test is named `FaultsNameTheLineOnly`. A value of -1 meaning "not set" is an ordinary mistake to make in such a struct. When the sum is wrong, the output is also poor: a sum of 7 does not say which field holds the 7.

With three separate expectations, the same span of `endLine` 1 and `endColumn` -1 fails twice, once for each field, and each failure prints the field's name and value. A span that is zero in all three fields passes under both versions. The sum might in principle be hiding cancelling values today, but `CompileSpan` starts at zero and the stage's contract only speaks of setting the start line on a fault, so all three are probably zero.

The second problem is the message text. The fault loop resets the lines, the tokens and the strings, but it leaves `g.core.MsgText` as the previous case left it. If a case stopped setting its message, the comparison would look at the text of the case before it. At present neighbouring cases expect different texts, so such a case would still fail, but it would print a message that belongs to another script. As soon as two neighbouring cases expect the same text, the stale message would pass, and I want to add exactly such cases. The `Tokens` helper has the same gap, because it prints `MsgText` on an unexpected fault without having cleared it.

The reset therefore belongs in one place. `Tokens` and the fault loop carry the same preparation twice: lines into slot 1, tokens and strings back to one blank entry, an empty span and name, then `CompileBuild`. I move this into a `Build` helper that also clears the message and returns the span. `Tokens` keeps its signature, including `spanOut`, and still returns the tokens built so far after a fault. Adding one `clear()` to each copy would also work, but then the two copies could drift apart again, which is how a missing reset goes unnoticed.

An `ExpectFault` helper on the fixture then holds the checks of one fault case. It uses `SCOPED_TRACE` with the whole script, so all five expectations carry the same label without repeating it. `Fault` has to be defined ahead of the fixture for that, so the struct moves up unchanged. I do not route the fault cases through `Tokens`, because it expects a start line of 0 and would report every intended fault as a failure.

Labels are the third problem. The statement test labels a failure with the first line of the script, or with an empty text when the script has no lines. Its first case is the empty script and its second begins with an empty line, so both produce the same empty label. The case that starts with `do` has five lines, and only that one word is printed. The fault loop uses the last line instead, which cannot tell apart two scripts that end alike.

`::testing::PrintToString` already solves this, since it prints a vector of strings as a braced list of quoted texts. The empty script becomes `{}`, and the second case becomes a list of an empty text, three blanks and the comment. I considered a helper of my own that joins the lines with line breaks, but blank lines would then be hard to see in the output, and they are part of what these cases are about.

The same function repairs how `Tokens` prints the compiler's message. Those messages break lines with carriage returns, as in `"Unknown or misplaced element:\r\rbetz\r"`. Streamed raw to a terminal, each carriage return sends the cursor back to the start of the line, so later text can overwrite what stands there. Printed through `PrintToString`, the text appears quoted with its `\r` escapes visible. I put the script next to it, so an unexpected fault names its input whichever test called `Tokens`.

The line numbers need better cases as well. The two "Please specify" messages are expected only on line 1, so a compiler that always reported 1 for them would pass. I add both again behind a blank line, where the expected line is 2. For the unknown element I add `betz 5` followed by a good line, expected on line 1, and `betz 5` behind a comment and a blank line, expected on line 3. The last one separates the script's own line number from a count of lines that hold statements, which would give 1. The statement test already has a case where an empty line, a line of blanks and a comment count towards the closing mark `|4.0`, so line 3 follows from how lines are counted.

The test of the open literal has two weaknesses. It reads `ScriptStrings[1]` without knowing that this entry exists. If the literal were not stored, the table would have one element, and the read would go past its end, which is undefined behaviour and may crash the whole test program instead of reporting one failure. One literal with text after the blank entry makes two entries, so I assert a size of 2 before the read.

That test also claims that the literal runs to the end of its line, but its script has only one line. A literal that swallowed the rest of the script would give the same tokens. I add a second script with the same open literal followed by `show message "Two"`. The expected tokens are `@1 |1.0 A210 S1 A210 S2 |3.0`, with no mark between the two commands because a command on the next line starts a statement by itself. The table must then hold three entries, with `open : bet 5` at index 1 and `Two` at index 2.

In the player name test, no expectation names the case. The names `7` and `1.5` expect the same message, the same style 585 and the same marker, so a failure of either prints identical values apart from what went wrong. A `SCOPED_TRACE` with the proposed name at the top of the loop fixes this for every expectation in the body. I build it from a `std::string`, so that the name is printed as text. I do not add a style check for accepted names, because nothing here states what the routine does with the style in that case.

What remains is to keep the comments true. The file's opening comment says that the fault cases call the compiler themselves, and the comment above the fault test says that each case compiles directly. Both now have to point to `ExpectFault`. Only googletest facilities and calls already in use are needed, so no include changes. The added cases should pass with the compiler as it stands, since each combines behaviour that existing expectations already fix, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * text, with the expected one. Scripts go into slot 1 of the global state, CompileBuild turns them
  * into tokens and a table of string literals, and a fault comes back as a line in the span plus a
  * message text. Most tests are tables of cases run through the Tokens helper, while the fault
- * cases call the compiler themselves because that helper expects success. The last two tests check
- * names against the vocabulary and the layout of the phrase table behind it.
+ * cases go through ExpectFault because Tokens expects success. Both start from the same clean state
+ * and name the whole script when a check of theirs fails. The last two tests check names against
+ * the vocabulary and the layout of the phrase table behind it.
  */
 #include "CompilerFixture.h"
 
@@ -13,22 +14,51 @@
 
 namespace {
 
+// A script that must not build: the line its fault names and the message left for the user.
+struct Fault {
+    std::vector<std::string> lines;
+    int line;
+    const char* message;
+};
+
 struct TokenizerTest : CompilerTest {
-    // Runs the tokenizer alone on `lines` in slot 1.
-    std::string Tokens(const std::vector<std::string>& lines, CompileSpan* spanOut = nullptr) {
+    // Runs the tokenizer alone on `lines` in slot 1 and returns the span it leaves.
+    CompileSpan Build(const std::vector<std::string>& lines) {
         g.autobet.ScriptLines[1] = lines;
         g.autobet.ScriptTokens.assign(1, {});
         // One blank entry is put in first, so the first literal stored gets index 1 and shows as
-        // S1 in the token text. Resetting both tables here keeps the cases of one test independent
-        // of each other.
+        // S1 in the token text. Resetting both tables and the message here keeps the cases of one
+        // test independent of each other: a message found afterwards belongs to this script.
         g.autobet.ScriptStrings.assign(1, {});
+        g.core.MsgText.clear();
         CompileSpan span;
         std::string name;
         CompileBuild(1, span, name);
+        return span;
+    }
+
+    // Checks that the script of `c` stops with its fault. The fault carries a line number but no
+    // end line or columns; each of those is checked alone, so that no two can cancel out.
+    void ExpectFault(const Fault& c) {
+        SCOPED_TRACE("script " + ::testing::PrintToString(c.lines));
+        const CompileSpan span = Build(c.lines);
+        EXPECT_EQ(span.startLine, c.line);
+        EXPECT_EQ(span.endLine, 0);
+        EXPECT_EQ(span.startColumn, 0);
+        EXPECT_EQ(span.endColumn, 0);
+        EXPECT_EQ(g.core.MsgText, c.message);
+    }
+
+    // The token text of `lines`, which are expected to build without a fault.
+    std::string Tokens(const std::vector<std::string>& lines, CompileSpan* spanOut = nullptr) {
+        const CompileSpan span = Build(lines);
         if (spanOut) *spanOut = span;
-        // A start line of 0 means no fault. On a fault the check fails and prints the compiler's
-        // message, but the tokens built so far are still returned for the caller's comparison.
-        EXPECT_EQ(span.startLine, 0) << g.core.MsgText;
+        // A start line of 0 means no fault. On a fault the check fails and prints the script and
+        // the compiler's message, but the tokens built so far are still returned for the caller's
+        // comparison. The message is printed escaped, since its carriage returns would make a
+        // terminal write over the line.
+        EXPECT_EQ(span.startLine, 0) << "script " << ::testing::PrintToString(lines) << "\nmessage "
+                                     << ::testing::PrintToString(g.core.MsgText);
         return TokensText(g.autobet.ScriptTokens);
     }
 };
@@ -56,7 +86,8 @@
         {{"bet 5 on field : the : bet 5 on passline"}, "@1 |1.0 A481 5 to V49 |1.16 |1.22 A481 5 to V43 |2.0"},
         {{"bet 1 on field", "bet 2 on field"}, "@1 |1.0 A481 1 to V49 A481 2 to V49 |3.0"},
     };
-    for (const Script& c : cases) EXPECT_EQ(Tokens(c.lines), c.tokens) << (c.lines.empty() ? "" : c.lines[0]);
+    // The whole script is the label, as several cases share their first line or have none.
+    for (const Script& c : cases) EXPECT_EQ(Tokens(c.lines), c.tokens) << ::testing::PrintToString(c.lines);
 }
 
 TEST_F(TokenizerTest, NumbersTheStandardFormWritesWithAnExponentStayWhole) {
@@ -122,18 +153,15 @@
     EXPECT_EQ(Tokens({"bankroll of JOE + bankroll of jo   lee"}), "@1 |1.0 V1301 * P3 + V1301 * P5 |2.0");
 }
 
-struct Fault {
-    std::vector<std::string> lines;
-    int line;
-    const char* message;
-};
-
-// Each case compiles directly, since Tokens would report the expected fault as a failure. The
+// The cases go through ExpectFault, since Tokens would report the expected fault as a failure. The
 // message quotes just the first element not understood: "betz 5" names betz, and "c&e" names c.
 // The name joe is unknown here because no seat is given that name, unlike in the test above.
+// The line is the script's own, so blank and comment lines before the fault count as well.
 TEST_F(TokenizerTest, FaultsNameTheLineOnly) {
     const Fault cases[] = {
         {{"bet 5 on passline", "betz 5"}, 2, "Unknown or misplaced element:\r\rbetz\r"},
+        {{"betz 5", "bet 5 on passline"}, 1, "Unknown or misplaced element:\r\rbetz\r"},
+        {{"' only a comment", "", "betz 5"}, 3, "Unknown or misplaced element:\r\rbetz\r"},
         {{"c&e"}, 1, "Unknown or misplaced element:\r\rc\r"},
         {{"joe"}, 1, "Unknown or misplaced element:\r\rjoe\r"},
         {{"bet 5 on field", "bet bankroll of playername on field"}, 2,
@@ -141,27 +169,25 @@
          "player2, etc."},
         {{"wins session"}, 1, "Please specify:\r\rcurrent session, last session, or all sessions."},
         {{"wins hand"}, 1, "Please specify:\r\rcurrent hand, last hand, or all hands."},
-    };
-    for (const Fault& c : cases) {
-        g.autobet.ScriptLines[1] = c.lines;
-        g.autobet.ScriptTokens.assign(1, {});
-        g.autobet.ScriptStrings.assign(1, {});
-        CompileSpan span;
-        std::string name;
-        CompileBuild(1, span, name);
-        EXPECT_EQ(span.startLine, c.line) << c.lines.back();
-        // The three fields are tested by their sum, so a fault carries a line number but no end
-        // line or columns.
-        EXPECT_EQ(span.endLine + span.startColumn + span.endColumn, 0) << c.lines.back();
-        EXPECT_EQ(g.core.MsgText, c.message) << c.lines.back();
-    }
+        // Again on line 2, where a line number fixed at 1 would show.
+        {{"", "wins session"}, 2, "Please specify:\r\rcurrent session, last session, or all sessions."},
+        {{"", "wins hand"}, 2, "Please specify:\r\rcurrent hand, last hand, or all hands."},
+    };
+    for (const Fault& c : cases) ExpectFault(c);
 }
 
 // The line normaliser closes a literal left open, so the literal runs to the
 // end of its line and nothing after the quote is read as script.
 TEST_F(TokenizerTest, LiteralLeftOpenRunsToTheEndOfItsLine) {
     EXPECT_EQ(Tokens({"show message \"open : bet 5"}), "@1 |1.0 A210 S1 |2.0");
+    // The blank entry and the literal; without it the indexing below would run past the end.
+    ASSERT_EQ(g.autobet.ScriptStrings.size(), 2u);
     EXPECT_EQ(g.autobet.ScriptStrings[1].text, "open : bet 5");
+    // The literal ends with its line, not with the script: the next line is read as script again.
+    EXPECT_EQ(Tokens({"show message \"open : bet 5", "show message \"Two\""}), "@1 |1.0 A210 S1 A210 S2 |3.0");
+    ASSERT_EQ(g.autobet.ScriptStrings.size(), 3u);
+    EXPECT_EQ(g.autobet.ScriptStrings[1].text, "open : bet 5");
+    EXPECT_EQ(g.autobet.ScriptStrings[2].text, "Two");
 }
 
 // A refused name is overwritten in place with a fixed marker and a message is set; an accepted one
@@ -196,6 +222,9 @@
         {"Anna", ""},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same marker, style and message, so a failure has to say which
+        // name it is about.
+        SCOPED_TRACE(std::string("name ") + c.name);
         // Accepted names are expected to leave the text empty, so a message left by the previous
         // case has to be cleared first.
         g.core.MsgText.clear();
